When a window's procedure moves, resizes, maximises or minimises the window while handling WM_CREATE, CreateWindow still follows up with WM_SIZE and WM_MOVE describing the rectangle the caller asked for, and WM_SIZE always says SIZE_RESTORED. The procedure therefore lays out its contents for a size the window no longer has. Both creation messages should describe the window as it stands when each is sent, including a change made while handling WM_SIZE. Windows that leave their geometry alone during creation should see the same messages in the same order as today.

CreateWindowWithId works out both message parameters too early. Inside the locked block that builds the record, it takes ClientArea of the new record, packs the client width and height into sizeParam, and packs the normal rectangle's corner plus the client offset into moveParam. Only after that does it send WM_CREATE, and then it sends WM_SIZE and WM_MOVE with those saved values. WM_CREATE runs the program's own procedure, which may well call MoveWindow or ShowWindow on its new window, so the saved values can be out of date by the time they go out.

Take a child without a border or scroll bars, created at x 10, y 20 with size 300 by 200, whose WM_CREATE handling calls MoveWindow to 0, 0 with size 640 by 480. That call changes the record and, according to the geometry header, sends WM_SIZE and WM_MOVE of its own. Under the present lines the procedure then receives WM_SIZE with 300 and 200 and WM_MOVE with 10 and 20, so the last thing it hears is wrong. With the geometry read after WM_CREATE, the two creation messages carry 640 and 480, then 0 and 0.

The show state has the same fault. The WM_SIZE call passes the constant SIZE_RESTORED, so a procedure that maximises its window during WM_CREATE is told straight afterwards that the window is restored, together with the client size of the normal rectangle. A correct message needs the type derived from the record's state: SIZE_MAXIMIZED for kMaximized, SIZE_MINIMIZED for kMinimized and SIZE_RESTORED otherwise.

I want a small helper that takes the model lock, finds the record and fills in the size type, the packed client size and the packed client origin, answering false when the window is gone. The origin has to come from CurrentRect rather than rec->normal, because a maximised window sits at its maximised rectangle and not at its normal one. For a window in the normal state CurrentRect is probably just the normal rectangle, which keeps the ordinary case as it is, but I should check that in the geometry code.

One read after WM_CREATE would repair the example above, yet it would leave the same weakness one step later. A procedure can also move its window while handling WM_SIZE, and WM_MOVE would then report the earlier origin. Reading again before WM_MOVE costs one more short lock and closes that case too. Keeping the lock across the sends is not an option, since the model lock must never be held while a procedure runs. Dropping the creation messages when the geometry has changed would also be wrong, because programs expect the pair after WM_CREATE in every case.

The helper's false answer needs handling. If the procedure destroys the window during WM_CREATE without answering -1, the present code sends two messages to a handle that no longer exists and then returns kNoWindow through the closing IsWindow check. Returning kNoWindow as soon as the read fails gives the caller the same answer. The IsWindow checks before and after ShowWindow are still needed, since the handling of WM_MOVE or of the showing can destroy the window as well.

Once the values are read later, sizeParam and moveParam have no purpose, and neither does the client rectangle in the locked block, so they should go. The rest of that block, including the WindowCreated notification, does not depend on them. The -1 answer to WM_CREATE is still handled first, so an aborted window gets neither WM_SIZE nor WM_MOVE, as now.

A test should record the messages of a child that calls MoveWindow in WM_CREATE and check that the last WM_SIZE and WM_MOVE match its new rectangle. A second should maximise the window in WM_CREATE and expect SIZE_MAXIMIZED in the creation WM_SIZE, and a third should move the window during WM_SIZE and check the final WM_MOVE. A plain window should still get WM_CREATE, WM_SIZE with SIZE_RESTORED and WM_MOVE in that order, with the requested geometry.

@@ -65,6 +65,40 @@
     return Rect{x, y, x + width, y + height};
 }
 
+// A window's geometry as WM_SIZE and WM_MOVE carry it.
+struct GeometryParams {
+    WParam sizeType = SIZE_RESTORED;
+    LParam size = 0;    // WM_SIZE's lParam: the client area's width and height
+    LParam origin = 0;  // WM_MOVE's lParam: the client area's origin
+};
+
+// Reads the geometry the window has now (takes the model lock); false when it is gone.
+bool ReadGeometry(Window window, GeometryParams& params) {
+    Model& model = TheModel();
+    std::lock_guard<std::mutex> lock(model.mutex);
+    WindowRecord* rec = FindRecord(model, window);
+    if (rec == nullptr) {
+        return false;
+    }
+    switch (rec->state) {
+        case ShowState::kMinimized:
+            params.sizeType = SIZE_MINIMIZED;
+            break;
+        case ShowState::kMaximized:
+            params.sizeType = SIZE_MAXIMIZED;
+            break;
+        default:
+            params.sizeType = SIZE_RESTORED;
+            break;
+    }
+    const Rect rect = CurrentRect(*rec);
+    const Rect client = ClientArea(*rec);
+    params.size = MakeLParam(client.Width(), client.Height());
+    // The window's corner moved by the client rectangle's left and top.
+    params.origin = MakeLParam(rect.left + client.left, rect.top + client.top);
+    return true;
+}
+
 // Destroys a window already marked as going, its children first (see DestroyWindow).
 void DestroyTree(Window window);
 
@@ -256,8 +290,6 @@
     std::shared_ptr<Queue> self = CurrentQueue();
     Model& model = TheModel();
     Window handle;
-    LParam sizeParam;
-    LParam moveParam;
     {
         std::lock_guard<std::mutex> lock(model.mutex);
         auto cls = model.classes.find(Lower(className));
@@ -277,11 +309,6 @@
         // Only child windows keep their id; top-level windows always get 0.
         rec->id = parent != kNoWindow ? id : 0;
         rec->normal = InitialRect(parent == kNoWindow, work, x, y, width, height);
-        Rect client = ClientArea(*rec);
-        sizeParam = MakeLParam(client.Width(), client.Height());
-        // WM_MOVE carries the client area's origin: the normal rectangle's corner moved by the
-        // client rectangle's left and top.
-        moveParam = MakeLParam(rec->normal.left + client.left, rec->normal.top + client.top);
         if (parentRec != nullptr) {
             parentRec->children.push_back(handle);
         }
@@ -297,8 +324,17 @@
         DestroyWindow(handle);
         return kNoWindow;
     }
-    SendMessage(handle, WM_SIZE, SIZE_RESTORED, sizeParam);
-    SendMessage(handle, WM_MOVE, 0, moveParam);
+    // The geometry is read anew before each message, because the procedure may have moved,
+    // resized or destroyed the window while handling the message before.
+    GeometryParams geometry;
+    if (!ReadGeometry(handle, geometry)) {
+        return kNoWindow;
+    }
+    SendMessage(handle, WM_SIZE, geometry.sizeType, geometry.size);
+    if (!ReadGeometry(handle, geometry)) {
+        return kNoWindow;
+    }
+    SendMessage(handle, WM_MOVE, 0, geometry.origin);
     // Visibility stripped in NewRecord is applied only now, after WM_SIZE and WM_MOVE; the
     // IsWindow check covers a procedure that destroyed its window while handling those.
     if ((style & WS_VISIBLE) && IsWindow(handle)) {
